The new-project tests each set up their own temporary folders, and they do it inconsistently. The test about older files without the GPS key asks for new-project settings while HOME still points at the developer's real home, so running it can leave a "Vignettarium" folder among real pictures. Give every test in the file the same isolated program and home folders, without repeating the setup, and keep all present checks.

The three tests build their surroundings by hand. The first declares a `TempProgramFolder` and a `TempHome`, the second only a `TempHome`, and the third only a `TempProgramFolder`. The third is the awkward one, because it calls `newProjectSettings(folder.path())` while HOME is untouched. That function puts the gallery in `newProjectTargetFolder()`, which makes "Vignettarium" in the user's pictures folder when the pictures folder exists. A test about keys in a project file therefore has a side effect in the home folder of whoever runs it.

Declaring a `TempHome` in the third test would cure that one case, but the setup would still be copied by hand, and the next test could forget it just as easily. A fixture holding both objects fits better: gtest constructs a new one for each test, so the folders stay as separate as the local variables are today. I name the members `folder` and `home`, so the test bodies keep reading as they do. The fixture is called `NewProject`, which keeps the full test names and any filter on them. gtest does not allow one suite name to mix `TEST` and `TEST_F`, so all three tests have to move together. For the same reason I still have to check that no other source file of the same test program uses the suite name `NewProject`.

The third test also spells out the same load twice, differing only in the path, just to read `chkRemoveGPS`. Since the fixture knows the program folder, a small `loadedRemoveGps` member can take the path and return that value. It returns the `int` itself rather than making an assertion, so a failed `EXPECT_EQ` still points at the line in the test and prints the number.

Take a developer whose HOME is /home/dev and who has a Pictures folder there. Today the third test gets a `SaveDir` of /home/dev/Pictures/Vignettarium, and that folder is made if it is missing. With the fixture, HOME is a temporary folder without Pictures, so the target lies below the temporary folder and nothing is made. The checked values do not move: alt.vtmini, which holds only `txtTitle=alt`, still loads with `chkRemoveGPS` 0, and the saved neu.vtmini still loads with 1.

The second test gains a program folder that it does not use. That costs one temporary directory and does not affect `newProjectTargetFolder()`, which takes no program folder. It also still needs a home without Pictures, so the fixture must not make that folder; the first test goes on making it for itself. The two members set different environment variables, VIGNETTARIUM_HOME and HOME, so their order of construction and destruction does not matter. No new case is needed, because the existing expectations already pin down the results and all of them stay.

@@ -25,12 +25,24 @@
     QByteArray m_previous;
 };
 
+// Each test gets its own program folder and home folder: asking for a new project's settings may
+// make the target folder, and that must not happen among the user's real pictures.
+class NewProject : public ::testing::Test {
+protected:
+    // chkRemoveGPS as loading the project file at `path` gives it.
+    int loadedRemoveGps(const QString &path) const
+    {
+        return loadProjectFile(path, folder.path()).Settings.chkRemoveGPS;
+    }
+
+    const test::TempProgramFolder folder;
+    const TempHome home;
+};
+
 // "Neues Projekt" used to put the gallery into the program folder (read-only once installed) and
 // publish GPS positions.
-TEST(NewProject, RemovesGpsAndWritesIntoThePicturesFolderWhileTheOldKeysKeepTheirValues)
+TEST_F(NewProject, RemovesGpsAndWritesIntoThePicturesFolderWhileTheOldKeysKeepTheirValues)
 {
-    const test::TempProgramFolder folder;
-    const TempHome home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
     const ProjectSettings fresh = newProjectSettings(folder.path());
     const QString target = userPicturesFolder() + QStringLiteral("/Vignettarium");
@@ -48,9 +60,8 @@
 }
 
 // Without a pictures folder the target folder is named but nothing is made in the home folder.
-TEST(NewProject, MakesNoFolderWithoutAPicturesFolder)
+TEST_F(NewProject, MakesNoFolderWithoutAPicturesFolder)
 {
-    const TempHome home;
     const QString target = newProjectTargetFolder();
     EXPECT_TRUE(target.endsWith(QStringLiteral("/Vignettarium"))) << qPrintable(target);
     EXPECT_FALSE(QDir(target).exists());
@@ -58,18 +69,17 @@
 
 // A file saved before GPS removal existed, or with it switched off, holds no key for it: loading
 // it must not change what the user's gallery publishes, and saving it after switching it on keeps it.
-TEST(NewProject, AnOlderFileWithoutTheKeyKeepsItsMeaning)
+TEST_F(NewProject, AnOlderFileWithoutTheKeyKeepsItsMeaning)
 {
-    const test::TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("alt.vtmini"));
     ASSERT_TRUE(test::writeFile(path, "[Settings]\r\ntxtTitle=alt\r\n"));
-    EXPECT_EQ(loadProjectFile(path, folder.path()).Settings.chkRemoveGPS, 0);
+    EXPECT_EQ(loadedRemoveGps(path), 0);
 
     Project p;
     p.Settings = newProjectSettings(folder.path());
     p.ProjectFile = folder.file(QStringLiteral("neu.vtmini"));
     ASSERT_TRUE(saveProject(p, folder.path()));
-    EXPECT_EQ(loadProjectFile(p.ProjectFile, folder.path()).Settings.chkRemoveGPS, 1);
+    EXPECT_EQ(loadedRemoveGps(p.ProjectFile), 1);
 }
 
 } // namespace
